When an EC key cannot be given its GOST group because the parameter set is unsupported, or because the primitives library returns no numbers for the set's curve, the raised error gives no identifier. The error should carry the rejected NID or curve id, so that the cause can be read from the error queue.

vd_eng_fill_gost_ec_params has two early failures that depend on an identifier. If vd_eng_gost_paramset finds no row, it raises gosterr::unsupported_parameter_set. If vd_crypt_curve_get_numbers does not return VD_CRYPT_OK for row->curveId, it raises ERR_R_INTERNAL_ERROR. In both cases the number that caused the failure is known, but the error does not carry it. The second case matters most when someone adds a row with a wrong curveId, because a bare internal error does not point to the row.

OpenSSL already has a place for such a detail: the error data, which ERR_add_error_data attaches to the most recent error. I therefore keep both reasons and both return values, and attach a short text right after each GOST_RAISE. I prefer the plain number to a name from OBJ_nid2sn, because that function raises its own error for a NID that OpenSSL does not know, and the detail would then land on the wrong error. For the second failure I report the curve id, since that is the value the primitives library rejects.

The first condition also covers a null key, and then the set may be perfectly good. Naming its NID next to "unsupported parameter set" would mislead, so the detail is added only when row is null. A 16-byte buffer is enough, because the longest int in decimal takes 11 characters plus the terminator.

Suppose paramset is 5000 and has no row. Today the function returns 0 and the error has only its reason; afterwards it still returns 0 with the same reason, and the data reads "paramset NID 5000". A row whose curveId is an unknown 99 gives a bare ERR_R_INTERNAL_ERROR today, and the same reason with "curve id 99" afterwards. An existing test already expects 0 for NID_id_GostR3410_2001_TestParamSet, so a new test can use that set to pin down the reason and the data, and can check that a null key with a supported set gets no data. I still have to check that ERR_GOST_error leaves its own error as the most recent one, which it probably does.

@@ -12,9 +12,20 @@
 #include "gostkeys/GostParamsetTable.h"
 #include "vd_crypt_key.h"
 
+#include <cstdio>
+
 namespace vdengine {
 
 namespace {
+
+// Attaches a detail such as "curve id 42" to the error raised last, so it has to follow GOST_RAISE
+// directly. The number stays a number: OBJ_nid2sn raises an error of its own for an unknown NID.
+void addErrorNumber(const char* label, int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", number);
+    ERR_add_error_data(2, label, text);
+}
 
 // Resetting frees the number held before; a null result means OpenSSL could not allocate.
 bool fromBytes(BignumPtr& number, const unsigned char* littleEndian, size_t length)
@@ -36,11 +47,16 @@
     const GostParamset* row = vd_eng_gost_paramset(paramset);
     if (key == nullptr || row == nullptr) {
         GOST_RAISE(gosterr::unsupported_parameter_set);
+        // A null key ends here too, and then the set itself may be a supported one.
+        if (row == nullptr) {
+            addErrorNumber("paramset NID ", paramset);
+        }
         return 0;
     }
     vd_crypt_curve_numbers curve{};
     if (vd_crypt_curve_get_numbers(row->curveId, &curve) != VD_CRYPT_OK) {
         GOST_RAISE(ERR_R_INTERNAL_ERROR);
+        addErrorNumber("curve id ", row->curveId);
         return 0;
     }
     BnCtxPtr ctx(BN_CTX_new());
